In a windowed run there is no way to stop the game on a given frame. An animation that lasts a few frames can only be judged at full speed, and catching one moment with the screenshot key is luck. When no script is running, F5 should pause and resume the game, F6 should pause it and then run one frame per press, and F7 and F8 should slow it to as little as one eighth and bring it back to normal. A paused game should be silent, and the window title should show the state. Videos keep their normal speed, and scripted runs must ignore these keys. Log the keys when such a run starts.

The loop runs one game frame on every pass. It polls events, asks `frameWait` how long to wait, computes `dt`, and hands that `dt` to `director->step` or `director->mainLoop`. Nothing between the poll and the director call can hold a frame back, and nothing can change the length of `dt`. `pollEvents` acts on quit and screenshot results, and for `PlayerInput::Result::None` it does nothing. So someone looking at a short effect has no means of stopping on it.

The numbers show the need. An effect of 0.2 seconds spans about 12 frames at 60 frames per second, which is too short to press the screenshot key at a chosen point. At one eighth speed the same effect spans about 96 frames and 1.6 seconds. With single steps, each of those frames can be looked at for as long as needed.

I keep the state in a small class, `TimeControl`, which knows whether the game is paused, whether one frame is wanted, and by what factor it is slowed. It has no knowledge of SDL, the director or the video. The loop reads it and decides what a pass does. That keeps the key handling short and puts the rules, such as what the step key does on a running game, in one place.

The director offers `stopAnimation` and `startAnimation`, and using them for the pause looks tempting. The application delegate already uses that pair around the background, though, so restoring a minimised window would start a game that the user had paused. A stopped director also ignores its scheduler, so a single step would have to start and stop it around one frame. Leaving out the director call on a paused pass avoids both problems, and the frame counter stays where it is.

Time has to be treated with care on a paused pass. In the wall-clock case `dt` is `now - last`, so if `last` stayed at the moment of the pause, resuming after three seconds would give the game one step of about three seconds. The paused branch therefore sets `last = now` before it continues. The first frame after resuming then measures roughly 1/60 second, like any other frame.

A stepped frame cannot use the measured time either, because that depends on when the key is pressed. It takes `kFrame`, as a test-clock frame does. The slowdown divides this value as well. At normal speed a step moves the game by 1/60 second, about 0.0167, and at quarter speed by 1/240 second, about 0.0042. That gives finer stepping without another key. With the slowdown at 1, the division leaves `dt` exactly as it is, so a run in which nobody touches the keys gets the steps it gets today.

Pacing under the test clock needs its own answer. `frameWait(true, 0, 0.002)` returns 0, because a test-clock run without pending work does not wait. On a paused game that would turn the loop into a busy spin, and a slowed game would still rush along. The loop therefore passes false as the first argument while the time keys are in effect, and the same call then gives about 0.0147 seconds. `frameWait` itself keeps its behaviour, which the existing test pins, and only its comment needs to say what the loop passes.

Videos are the awkward part. A stepped frame can request one, and `video_->update` then starts it in the same pass. A video has sound that the audio device pulls at its own rate, so slowing the pictures would separate them from the sound. While a video is playing, `pollEvents` also swallows all events except quit, a left click and Escape, so a paused video could not be resumed by key. For both reasons the pause and the slowdown have no effect during a video and apply again once it ends.

Sound has to follow the pause, since music running over a frozen picture would be odd. Pausing calls `pauseAll` on the audio object, and resuming calls `resumeAll`, unless the window is minimised, in which case the return to the foreground does it. Several things can start the sound again behind a paused game: the stepped frame itself, a video that ends, and a restored window. `settlePause` runs after each of them. It pauses the sound again and refreshes the title, and it does nothing when the game is not paused or a video is playing. Repeating `pauseAll` on sound that is already paused is probably harmless, but that is worth checking against the mixer.

The keys are examined only after `input_->handle` has returned `None`. If one of these function keys already means quit or screenshot there, it keeps that meaning. The key event also still goes through the game's input as before, which probably ignores function keys because they type no text. Clicks reach a paused game too, and what they cause on screen appears with the next frame.

Auto-repeat needs a rule for each key. Holding F5 would flip the pause on and off, so repeats are ignored for it and for the two speed keys. For F6 repeats are useful, because holding the key walks through the frames. I keep the wanted frame as a flag and not as a count: if one frame takes long and several repeats queue up meanwhile, they merge into one step, and the game does not run on after the key is released. On a running game the first F6 only pauses, so the user lands on the current frame and moves on from there.

Scripted runs must stay repeatable, and a stray key press in their window should not change the result. `handleTimeKey` therefore returns at once when `runner_` exists, so the script never meets a paused or slowed loop. The time limit adds up the delta that the director reports, so time spent paused does not count towards it, and slowed frames count with their shortened delta.

The user has to see which state the game is in, or a paused game looks like a hung one. The title shows, for example, "paused at frame 120, 1/4 speed" in brackets after the normal title, and returns to the normal title at ordinary pace. The frame number comes from `getTotalFrames`, the same counter that names the key screenshots, so a saved picture can be matched to what the title showed. One log line at the start of a windowed run without a script names the four keys.

The existing checks of `frameWait` should pass untouched. The rest needs a window, so I would check it by hand: pause for some seconds and resume without a jump, step with single presses and with the key held, minimise and restore while paused and hear no music, step into a video and see it play normally and then return to the pause, and press the keys during a script without effect. A windowed run with the test clock should also be tried, to see that pausing does not occupy a whole processor core.

@@ -2,8 +2,10 @@
  * Runs the game in a desktop window. runPlayer answers the options that need no window, then a
  * Player sets up clock, files, network, window and app in that dependent order and loops over
  * frames. A frame polls input, waits if it is early, advances the director, then the video, then
- * the script runner. The loop ends on a quit event, a finished script or the time limit. The exit
- * status is 0 on success, 1 when the script had failures and 2 when setup failed.
+ * the script runner. In a run without a script, keys can pause the game, move it on by single
+ * frames and slow it down; while it is paused the loop goes on polling input but runs no frame.
+ * The loop ends on a quit event, a finished script or the time limit. The exit status is 0 on
+ * success, 1 when the script had failures and 2 when setup failed.
  */
 #include "PlayerApp.h"
 
@@ -49,8 +51,17 @@
 namespace vesmora_player {
 namespace {
 
-// Both the fixed step of a test-clock run and the frame spacing frameWait aims for, in seconds.
+// The fixed step of a test-clock run, the step of a frame moved on by key, and the frame spacing
+// frameWait aims for, in seconds.
 constexpr double kFrame = 1.0 / 60.0;
+// The keys that control game time in a run without a script. Function keys type no text, so they
+// take nothing away from the game's input fields.
+constexpr SDL_Keycode kPauseKey = SDLK_F5;
+constexpr SDL_Keycode kStepKey = SDLK_F6;
+constexpr SDL_Keycode kSlowerKey = SDLK_F7;
+constexpr SDL_Keycode kFasterKey = SDLK_F8;
+// Each press halves or doubles the speed, so the choices are 1, 1/2, 1/4 and 1/8 of normal.
+constexpr int kMaxSlowdown = 8;
 // Keeps the released window reachable until exit, so a leak checker does not count it as lost.
 ve::Window* g_keptWindow = nullptr;
 
@@ -109,6 +120,64 @@
     ve::log("player: API endpoint %s, image server %s",
             CDeploymentSettings::getInstance()->getApiUrl().c_str(), cfg.imageServer.c_str());
 }
+
+// What the time keys have set: whether the game is paused, whether one frame of it is wanted, and
+// how much it is slowed. This only keeps the state; the loop decides what a pass does with it.
+class TimeControl {
+public:
+    bool paused() const { return paused_; }
+    // True while the game departs from its ordinary pace in either way.
+    bool adjusted() const { return paused_ || slowdown_ > 1; }
+
+    void togglePause() {
+        paused_ = !paused_;
+        // A step still waiting when the game resumes has no meaning any more, and must not turn
+        // up at the next pause.
+        stepWanted_ = false;
+    }
+
+    // On a running game the first press only pauses, so the user lands on the current frame and
+    // moves on from there.
+    void requestStep() {
+        if (paused_)
+            stepWanted_ = true;
+        else
+            paused_ = true;
+    }
+
+    // Whether a frame is wanted; asking uses the request up. It is a flag and not a count, so
+    // key repeats that pile up behind a slow frame do not run on after the key is released.
+    bool takeStep() {
+        bool wanted = stepWanted_;
+        stepWanted_ = false;
+        return wanted;
+    }
+
+    void slower() {
+        if (slowdown_ < kMaxSlowdown) slowdown_ *= 2;
+    }
+    void faster() {
+        if (slowdown_ > 1) slowdown_ /= 2;
+    }
+    // At normal speed this divides by 1 and returns `dt` exactly.
+    double scale(double dt) const { return dt / slowdown_; }
+
+    // For the window title, such as "paused at frame 120, 1/4 speed"; "" at the ordinary pace.
+    std::string describe(unsigned frame) const {
+        std::string state;
+        if (paused_) state = "paused at frame " + std::to_string(frame);
+        if (slowdown_ > 1) {
+            if (!state.empty()) state += ", ";
+            state += "1/" + std::to_string(slowdown_) + " speed";
+        }
+        return state;
+    }
+
+private:
+    bool paused_ = false;
+    bool stepWanted_ = false;
+    int slowdown_ = 1;
+};
 
 class Player {
 public:
@@ -198,6 +267,10 @@
                 std::make_unique<QaRunner>(std::move(commands_), *host_, log_, opts_.screenshots, std::cout);
             runner_->update(0);
         }
+        // A script runs at its own pace and a headless run has no keyboard, so neither is told
+        // about the keys.
+        if (!runner_ && !opts_.headless)
+            ve::log("player: F5 pauses and resumes, F6 runs one frame, F7 slows the game, F8 speeds it up again");
         loop();
 
         int status = 0;
@@ -249,15 +322,32 @@
         while (!quit_) {
             pollEvents();
             if (quit_) break;
-            double wait = frameWait(testClock_, ve::MainThreadQueue::getInstance()->pendingWork(),
+            // A video's sound plays at its own rate and cannot be slowed with the pictures, so the
+            // pause and the slowdown have no effect until the video has ended.
+            bool videoPlaying = video_->isPlaying();
+            bool held = time_.paused() && !videoPlaying;
+            // A test-clock run normally does not wait. Paused, it would then spin without a rest,
+            // and slowed, it would still rush along, so both are paced like a wall-clock run.
+            double wait = frameWait(testClock_ && !time_.adjusted(),
+                                    ve::MainThreadQueue::getInstance()->pendingWork(),
                                     wallSeconds() - last);
             // SDL_Delay takes whole milliseconds, so adding 0.5 rounds to the nearest: 0.0067 s
             // gives 7.
             if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0 + 0.5));
             double now = wallSeconds();
+            bool stepping = held && time_.takeStep();
+            if (held && !stepping) {
+                // `last` moves along, or the first frame after resuming would make up for the
+                // whole pause in one step.
+                last = now;
+                continue;
+            }
             // Under the test clock each step is 1/60 second however long the frame really took, so
-            // game time does not depend on the machine's speed.
-            double dt = testClock_ ? kFrame : now - last;
+            // game time does not depend on the machine's speed. A frame moved on by key takes the
+            // same step, because the time since the last one is only the user's thinking time.
+            double dt = testClock_ || stepping ? kFrame : now - last;
+            // At quarter speed a step of 1/60 second becomes 1/240.
+            if (!videoPlaying) dt = time_.scale(dt);
             last = now;
             if (testClock_)
                 director->step(static_cast<float>(dt));
@@ -268,6 +358,9 @@
             dt = director->getDeltaTime();
             video_->update(dt);
             video_->draw();
+            // A frame that ran during a pause was a step or part of a video. Either may have
+            // started sound, and the frame number in the title is out of date.
+            settlePause();
             gameTime += dt;
             if (opts_.stats && director->isAnimating()) {
                 stats_.update.add(director->getLastUpdateSeconds());
@@ -295,8 +388,11 @@
             if (video_->isPlaying() && e.type != SDL_QUIT) {
                 // A video takes the whole window: a click or Escape ends it, nothing reaches the game.
                 if ((e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) ||
-                    (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
+                    (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) {
                     video_->stop();
+                    // The game comes back with its music, also when it was paused before.
+                    settlePause();
+                }
                 continue;
             }
             switch (input_->handle(e)) {
@@ -307,9 +403,66 @@
                     saveKeyScreenshot();
                     break;
                 case PlayerInput::Result::None:
+                    // Looked at only here, so a key that already means quit or screenshot keeps
+                    // that meaning. Restoring the window brings the game's sound back, which a
+                    // paused game must not have.
+                    if (e.type == SDL_WINDOWEVENT)
+                        settlePause();
+                    else
+                        handleTimeKey(e);
                     break;
             }
         }
+    }
+
+    void handleTimeKey(const SDL_Event& e) {
+        // A script must give the same result every time, so a stray key press must not hold or
+        // slow it.
+        if (e.type != SDL_KEYDOWN || runner_) return;
+        SDL_Keycode key = e.key.keysym.sym;
+        // Holding the step key walks through the frames. For the other keys auto-repeat would only
+        // flip the pause back and forth or run to the end of the speeds.
+        if (e.key.repeat && key != kStepKey) return;
+        bool wasPaused = time_.paused();
+        switch (key) {
+            case kPauseKey:
+                time_.togglePause();
+                break;
+            case kStepKey:
+                time_.requestStep();
+                break;
+            case kSlowerKey:
+                time_.slower();
+                break;
+            case kFasterKey:
+                time_.faster();
+                break;
+            default:
+                return;
+        }
+        if (time_.paused()) {
+            settlePause();
+            return;
+        }
+        // In the background the sound stays off; the return to the foreground resumes it.
+        if (wasPaused && !input_->isInBackground()) ve::Audio::getInstance()->resumeAll();
+        showTimeState();
+    }
+
+    // Brings sound and title in line with a paused game. Called after everything that may have
+    // started the sound again; does nothing while the game runs or a video is playing.
+    void settlePause() {
+        if (!time_.paused() || video_->isPlaying()) return;
+        ve::Audio::getInstance()->pauseAll();
+        showTimeState();
+    }
+
+    // The frame number is the one saveKeyScreenshot puts into the file name, so a picture can be
+    // matched to what the title showed.
+    void showTimeState() {
+        std::string state = time_.describe(ve::Director::getInstance()->getTotalFrames());
+        std::string title = state.empty() ? title_ : title_ + " (" + state + ")";
+        SDL_SetWindowTitle(window_->getSDLWindow(), title.c_str());
     }
 
     void saveKeyScreenshot() {
@@ -341,12 +494,16 @@
     RunStats stats_;
     bool testClock_ = false;
     bool quit_ = false;
+    TimeControl time_;
+    // The title the window opens with, as run() leaves that option at its default.
+    const std::string title_ = ve::Window::Options().title;
 };
 
 }  // namespace
 
-// A test-clock run does not wait at all unless the main-thread queue reports pending work, which
-// then gets real time to complete. Otherwise the rest of the frame is waited out: 0.010 s after
+// With `testClock` there is no wait at all unless the main-thread queue reports pending work, which
+// then gets real time to complete. The loop passes false for a test-clock run that is paused or
+// slowed by key. Otherwise the rest of the frame is waited out: 0.010 s after
 // the last frame leaves about 0.0067 s. A late frame gives 0, and the lost time is not made up by
 // shortening later waits.
 double frameWait(bool testClock, int pendingWork, double sinceLastFrame) {
